When the game runs slower than the player's finger, pointer input between two frames gets mangled. If the button is released and pressed again before the next frame, the game never hears of the release. Two quick clicks arrive as one, and a click that moves while pressed reports its start at the end position. Presses and releases that pile up between frames should reach the game in order, one per frame, each at its own position. After a long stall the most recent clicks are enough. A press or release arriving alone, and Tap, should behave as they do now.

The button state that the back end feeds in is reduced to two flags between samples. SetPointerDown sets pressedSinceSample when the button goes from up to down, sets releasedSinceSample when it goes from down to up, and then stores the new level in g_raw.down. These flags say that something happened at least once, but they hold neither the order nor the number of the changes. Sample has to guess a sequence from them.

The guess is right for a single click between two frames, and wrong as soon as the sequence is longer or starts from a held button. Suppose the button is held, and the player releases it and presses it again before the next Sample. Both flags are set and g_raw.down is true. Sample computes downEdge as true, because pressedSinceSample is set. It then computes upEdge with a final `&& !g_frame.downEdge`, which forces it to false. Since g_raw.down is true, releasedSinceSample is cleared as well, so the release is gone for good.

This matters to the game because code that tracks a gesture waits for the up edge. The swipe code calls Released when GetMouseButtonUp(0) is true and Held while GetMouseButton(0) is true. With the present sampling, the first gesture is never released and the second begins on top of it.

The position suffers from the same loss. Sample copies g_raw.pointer, the latest position, whatever the order of moves and button changes was. Take a press at (10, 20), a move to (200, 20) and a release, all between two samples. The next frame has downEdge with the pointer at (200, 20), and the frame after it has upEdge, also at (200, 20) if nothing else moves. A fast swipe therefore looks like a still click at the place where it ended.

The information has to be kept where it arrives, so I replace the two flags with a short queue of pointer changes. Each entry holds the direction and the position at the moment SetPointerDown was called. Sample then takes at most one entry per frame, and held, downEdge and upEdge follow directly from that entry. No combination of flags has to be interpreted any more.

I considered keeping the flags and adding a case for release followed by press while held. That would repair one sequence, but press, release, press from an idle pointer would still lose its first click, and the positions would still be wrong. Setting both edges in one frame is no good either. Sample already uses that combination for a tap, with held false, and a reader could not tell whether the up or the down came first.

With the queue, the held example works out as follows. The button is held at (100, 100), it is released there, the pointer moves to (300, 100), and the button is pressed again. Today the next frame reports downEdge and held at (300, 100), with no upEdge. With the queue, the next frame reports upEdge at (100, 100) with held false, and the following one reports downEdge and held at (300, 100). The fast swipe from (10, 20) now starts at (10, 20) and ends at (200, 20), so the second frame also shows a movement of 190 pixels.

Recording the position makes the order of back-end calls significant: the position has to be set before the button change that belongs to it. The drag bench already calls SetPointerPosition before SetPointerDown, and I expect the other back ends to do the same, though that still has to be checked. To stay compatible, a change that arrives alone keeps using the latest position, as today. The recorded position applies only when several changes are waiting, or when the entry is left over from such a group. A replaying flag carries that second fact from one Sample to the next. It is needed because the last entry of a group is alone in the queue by the time it is delivered, and it should still report where it happened.

The queue needs a limit. If a scene load blocks the loop for seconds while the player keeps clicking, an unbounded queue would replay every click afterwards, one change per frame, onto a screen the player was not aiming at. I cap it at four changes, which is room for two whole clicks. The backlog then takes at most four samples to drain once input stops.

When the queue is full, what is dropped matters as much as the limit. Dropping a single entry would break the alternation of presses and releases, and the game could end up holding a button that is really up. I therefore remove the oldest whole click, a press together with the release after it. If the front entry is a press, that is the front pair. If the front entry is a release, it ends a press that the game has already seen, so it stays and the two entries behind it go. For three clicks from an idle pointer in one interval, the third press removes the first click, and the second and third clicks are delivered with their own positions.

SetPointerDown now returns at once when the level does not change. This matches the present behaviour, where a repeated call sets no flag and stores the same value. It also guarantees that queue entries alternate, and the dropping rule relies on that.

Tap keeps its rule that it needs an idle pointer. Today that is spelled as three conditions on wasHeld, g_raw.down and pressedSinceSample. With the queue, it becomes an empty queue and held being false: once everything is delivered, held equals g_raw.down, so the third condition is implied. A tap asked for during a hold still comes in the frame after the release, at the latest position and with both edges set. If several clicks are queued, the tap waits until they are through.

The key arrays are copied twice in Sample at present, once in the early return for a tap and once at the end. Since the tap branch no longer returns early, the copy at the end serves both cases. Keys themselves keep their behaviour: keyPressed is handed over and cleared at every Sample, whether or not pointer changes are still waiting.

Tests should pin down the sequences that go wrong now: release and press while held, two clicks in one interval at different positions, and a press and release with a move between them. One more should send three clicks before a Sample and expect only the last two, followed by an idle pointer. The compatible cases deserve checks as well. A lone press followed by a move before the Sample must still report the moved position, and a tap requested during a hold must still wait for the frame after the release.

@@ -5,11 +5,17 @@
  * read g_frame alone, so reads within a frame agree. Until Sample runs, the getters keep their
  * previous answers. The state is file-wide and has no locking, so setters, sampling and getters
  * belong on one thread.
+ *
+ * The pointer button is replayed rather than read: its presses and releases wait in a short
+ * queue, each with the position it happened at, and every Sample delivers at most one of them.
+ * So the game sees them in order, and each press it sees is followed by its release before the
+ * next press. When more pile up than the queue holds, the oldest whole clicks are dropped.
  */
 #include "platform/services/Input.h"
 
 #include <array>
 #include <cctype>
+#include <deque>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -17,11 +23,21 @@
 namespace dressup {
 namespace {
 
+// One press or release of the pointer button.
+struct PointerChange {
+    bool down;
+    Vector2 position;  // where the pointer was when the button changed
+};
+
+// Room for two whole clicks. Each change takes a frame to deliver, so a longer queue would go on
+// replaying old clicks after a stall.
+constexpr std::size_t kMaxPointerChanges = 4;
+
 struct Raw {
     Vector2 pointer;
-    bool down = false;
-    bool pressedSinceSample = false;   // went down at least once since the last sample
-    bool releasedSinceSample = false;  // went up at least once since the last sample
+    bool down = false;                  // the level after every waiting change
+    std::deque<PointerChange> changes;  // not delivered yet, oldest first; directions alternate
+    bool replaying = false;             // the waiting changes are the rest of a group
     bool tap = false;                  // a press and release to report in one frame
     std::array<bool, static_cast<int>(KeyCode::Count)> keys{};
     // Latched when a key goes down and cleared by Sample, so a key pressed and released between
@@ -39,6 +55,20 @@
 Raw g_raw;
 Frame g_frame;
 std::uint64_t g_installedOn = 0;
+
+// Moves the oldest waiting press or release into g_frame; there must be one.
+void DeliverPointerChange() {
+    const PointerChange change = g_raw.changes.front();
+    g_raw.changes.pop_front();
+    const bool more = !g_raw.changes.empty();
+    // A change of a group reports its own position, also when it is the last one left. A change
+    // that came alone goes with the latest position, which Sample has set already.
+    if (more || g_raw.replaying) g_frame.pointer = change.position;
+    g_raw.replaying = more;
+    g_frame.held = change.down;
+    g_frame.downEdge = change.down;
+    g_frame.upEdge = !change.down;
+}
 
 }  // namespace
 
@@ -96,12 +126,21 @@
 
 namespace InputBackend {
 
+// To be called before the SetPointerDown it belongs to, which records the position.
 void SetPointerPosition(Vector2 p) { g_raw.pointer = p; }
 
 void SetPointerDown(bool down) {
-    if (down && !g_raw.down) g_raw.pressedSinceSample = true;
-    if (!down && g_raw.down) g_raw.releasedSinceSample = true;
+    // Only a real change is queued, so presses and releases alternate.
+    if (down == g_raw.down) return;
     g_raw.down = down;
+    auto& changes = g_raw.changes;
+    if (changes.size() == kMaxPointerChanges) {
+        // Drop the oldest whole click. A release in front ends a press that was delivered
+        // already, so it stays and the click behind it goes.
+        const auto press = changes.begin() + (changes.front().down ? 0 : 1);
+        changes.erase(press, press + 2);
+    }
+    changes.push_back({down, g_raw.pointer});
 }
 
 // A flag, not a counter: several calls before it is delivered make one tap.
@@ -117,28 +156,17 @@
 void Sample() {
     g_frame.lastPointer = g_frame.pointer;
     g_frame.pointer = g_raw.pointer;
-    const bool wasHeld = g_frame.held;
-    // A tap needs an idle pointer; otherwise the flag stays set and is tried again at the next
-    // sample.
-    if (g_raw.tap && !wasHeld && !g_raw.down && !g_raw.pressedSinceSample) {
+    g_frame.downEdge = g_frame.upEdge = false;
+    if (!g_raw.changes.empty()) {
+        // A click that came and went between two frames shows as down this frame, up the next.
+        DeliverPointerChange();
+    } else if (g_raw.tap && !g_frame.held) {
+        // A tap needs an idle pointer with nothing waiting; otherwise the flag stays set and is
+        // tried again at the next sample.
         g_raw.tap = false;
         g_frame.downEdge = g_frame.upEdge = true;
-        g_frame.held = false;
-        g_raw.releasedSinceSample = false;
-        g_frame.keys = g_raw.keys;
-        g_frame.keyDown = g_raw.keyPressed;
-        g_raw.keyPressed.fill(false);
-        return;
     }
-    // A click that came and went between two frames shows as down this frame, up the next.
-    g_frame.downEdge = g_raw.pressedSinceSample || (!wasHeld && g_raw.down);
-    g_frame.upEdge = wasHeld && (!g_raw.down || g_raw.releasedSinceSample) && !g_frame.downEdge;
-    g_frame.held = g_raw.down || g_frame.downEdge;
-    // For a click between samples, this frame sets downEdge and held and keeps the flag; at the
-    // next, wasHeld gives upEdge and held drops.
-    if (g_frame.downEdge && !g_raw.down) g_raw.releasedSinceSample = true;  // deliver the up next frame
-    else g_raw.releasedSinceSample = false;
-    g_raw.pressedSinceSample = false;
+    // Keys do not wait for the pointer: they are handed over at every sample.
     g_frame.keys = g_raw.keys;
     g_frame.keyDown = g_raw.keyPressed;
     g_raw.keyPressed.fill(false);
